When one of the language table or font checks fails, its message often says that something is wrong without saying where. A repeated id is reported but not named, texts kept from English are only counted, repeated ending phrases are not identified, a missing glyph appears without the texts that use it, and only the first line without a '|' is shown. Please make these failures name the ids or lines responsible, shortened when there are many, so that a translator can go straight to the entry. What passes or fails must stay as it is.

The checks on the language tables are sound in what they accept and reject, but several of them stop short when they explain a failure. They know which entry is at fault at the moment they look at it, and then they keep only a count or a yes or no. Whoever has to repair the table must search for the entry again by hand, in a language they may not read.

The clearest case is the repeated id. The test counts the lines that are not blank and compares that number with contents.size(), and on a mismatch it prints only that the table names an id twice. The comment above it explains why nothing better is available there: the first of two equal ids wins without a report. For a table with the lines "A|1", "B|2" and "A|3", the present message gives the values 3 and 2 and the language code, but not the letter A.

The translation check has the same weakness. It adds one to same for each text equal to the English one, and then prints the number. If RU keeps 30 texts and the limit is lower, the message is "RU keeps 30 English texts", and finding those 30 means comparing two files. The check on ending phrases puts the phrases into a set, so a repeat simply vanishes, and the message says only that the language repeats its phrases.

The font check loses the id in a similar way. The loop over Localization::contents has id at hand when it finds that a character cannot be drawn, but missing stores only the code point. A line such as "lacks U+E9" tells me what the font lacks, yet not which text to open. This matters most for Arabic, because the text from GetTextWithID is shaped for display, so the code point in the message need not occur in the table file at all, and searching the file for it can find nothing.

I want every one of these messages to name ids, and I want one way of writing a list of ids. A small function, Listed, takes a set of strings and joins them with commas. It names at most five and then says how many remain, because a table that was copied whole from English, or a language loaded with the wrong font, would otherwise fill the screen. Five is a judgement: it is enough to see a pattern or to repair a small slip, and the remaining count tells how large the problem is. An empty set gives "none" instead of a message that breaks off.

For repeated ids I need a second function, RepeatedIds, which reads the raw text of the table. The parsed contents cannot answer the question, since the second entry is already gone by then. Changing LanguageTable::Fill to report repeats would be the other obvious route, but that is the game's own parser, and its rule that an id already present keeps its first text is documented behaviour. A test that wants a better message is no reason to widen that interface.

RepeatedIds has to cut a line the way the parser does, or the message would name the wrong thing. The id is everything before the first '|', lines end at a line feed alone, and blank lines are skipped through the same LanguageTable::IsWhiteSpace that the count uses. A line without any '|' is left out, because the check for malformed lines already reports it. Such a line is still included in lines, so a table with one probably fails the count as well. In that case the list reads "none", and the wording of the message must not claim that an id is repeated. I therefore say that the table does not have one id for each line, followed by the repeated ids.

I keep the comparison of lines with contents.size() as the check itself and use RepeatedIds only in its message. Replacing the count with a test that the repeated set is empty would look neater, but the count compares the text with what the parser really produced, while my function is a second reading of the same format. If the two ever disagreed, the count is the one that speaks for the game.

In the translation check, same becomes a set of ids, and its size takes the place of the counter. Each id occurs once in english, so the size equals the old count. The limit is still a quarter of the English ids, rounded down: with 100 ids, 24 equal texts pass and 25 fail, as the comment there says. Both sides are now unsigned, so the cast to int is no longer needed. For the example of 30 kept texts, the message becomes "RU keeps 30 English texts: " followed by five ids and "and 25 more".

For the ending phrases, a map from each phrase to the first id that has it serves both purposes. Its size is the number of different phrases, exactly as the size of the set was, so the demand for at least 40 is unchanged. When a phrase is already there, I record the later id together with the earlier one. If ENDING_PHRASE_9 repeats ENDING_PHRASE_3, the entry reads "ENDING_PHRASE_9 (as ENDING_PHRASE_3)", which points at both lines to compare. Up to three repeats still pass silently, since that room is deliberate.

In the font check, missing becomes a map from the code point to the set of ids whose texts use it. It is empty in exactly the cases in which the set was empty, and it still lists each character once in code point order. The message puts every character on a line of its own, since a character with several ids no longer reads well in a row. An é missing in two texts now appears as "U+E9 in" and the two ids, where the present message ends after "U+E9". The number of characters remains unlimited, as it is today; only the ids behind each one are shortened.

The message for malformed lines prints malformed.front() and so hides the others. Passing them all through Listed costs nothing more. They go into a set on the way, so two identical bad lines are named once, which is fine because a search for the text finds both. They also come in alphabetical order instead of file order, and the same holds for ids, where ENDING_PHRASE_10 comes before ENDING_PHRASE_2. That is slightly unnatural for a reader but stable from run to run, whereas the contents are an unordered map and have no dependable order.

Since these lists show up only when a table is broken, nothing would exercise them while all tables are good. A mistake in RepeatedIds would come to light at the worst moment, so a case with a table written in the test should pin it down. In that table A heads three entries and must be named once. B heads one entry and also stands alone on a line without '|', so it must not be named. The table also has a blank line and a second '|' followed by A, and neither may change the result.

The same case should fix the edges of Listed: "none" for an empty set, five names without any remainder, and seven names that end in "and 2 more". The boundary at exactly five is the one an off-by-one slip would spoil, for example by printing "and 0 more". None of this depends on the content of the real tables, so the case says something about the messages alone, and the conditions on the tables and fonts accept and reject what they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +72,52 @@
     return out.str();
 }
 
+// A failure message names at most this many ids and counts the rest, so that it stays readable for
+// a table that is wrong as a whole.
+constexpr size_t LISTED_IDS = 5;
+
+// The ids as a failure message shows them: "A, B", "A, B, C, D, E and 2 more", or "none".
+std::string Listed(const std::set<std::string>& ids) {
+    if (ids.empty()) return "none";
+    std::string list;
+    size_t listed = 0;
+    for (const std::string& id : ids) {
+        if (listed == LISTED_IDS) return list + " and " + std::to_string(ids.size() - listed) + " more";
+        if (listed++ > 0) list += ", ";
+        list += id;
+    }
+    return list;
+}
+
+// The ids that head more than one line of a table's text. The parsed contents cannot tell, as they
+// keep only the first entry of an id. Lines without '|' are left out: they are reported as
+// malformed.
+std::set<std::string> RepeatedIds(const std::string& table) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        const size_t separator = line.find('|');
+        if (LanguageTable::IsWhiteSpace(line) || separator == std::string::npos) continue;
+        const std::string id = line.substr(0, separator);
+        if (!seen.insert(id).second) repeated.insert(id);
+    }
+    return repeated;
+}
+
+TEST(GameTables, FailureMessagesNameTheIds) {
+    // The lists are seen only when a table is broken, so they are checked on a small one here.
+    // A heads three entries and is named once; B heads one entry, and its second line has no '|'.
+    EXPECT_EQ(RepeatedIds("A|1\nB|2|A\n\nA|3\nB\nA|4\n"), std::set<std::string>{"A"});
+    EXPECT_TRUE(RepeatedIds("A|1\nB|1\n").empty());
+
+    EXPECT_EQ(Listed({}), "none");
+    EXPECT_EQ(Listed({"B", "A"}), "A, B");
+    // Exactly as many as fit leave no rest to count.
+    EXPECT_EQ(Listed({"A", "B", "C", "D", "E"}), "A, B, C, D, E");
+    EXPECT_EQ(Listed({"A", "B", "C", "D", "E", "F", "G"}), "A, B, C, D, E and 2 more");
+}
+
 TEST(GameTables, EveryTableHasEveryTextOfEnglish) {
     std::vector<std::string> malformed;
     const std::set<std::string> english = Ids(Parse("EN", malformed));
@@ -84,7 +131,8 @@
         // Stops here for an empty table, because back() below needs at least one character.
         ASSERT_FALSE(text.empty()) << code << ".txt is missing";
         LanguageTable::Contents contents = Parse(code, malformed);
-        EXPECT_TRUE(malformed.empty()) << code << ": a line without '|': " << malformed.front();
+        EXPECT_TRUE(malformed.empty())
+            << code << ": lines without '|': " << Listed({malformed.begin(), malformed.end()});
         EXPECT_EQ(text.find('\r'), std::string::npos) << code << " has a carriage return";
         EXPECT_EQ(text.back(), '\n') << code;
         size_t lines = 0;
@@ -92,7 +140,8 @@
         // The first of two equal ids wins without a report, so a repeated id shows up only in the
         // counts: three lines with two different ids give 3 against 2 entries.
         for (std::string line; std::getline(in, line);) lines += LanguageTable::IsWhiteSpace(line) ? 0 : 1;
-        EXPECT_EQ(lines, contents.size()) << code << " names an id twice";
+        EXPECT_EQ(lines, contents.size())
+            << code << " does not have one id for each line; repeated ids: " << Listed(RepeatedIds(text));
         for (const std::string& id : english) EXPECT_TRUE(contents.count(id)) << code << " lacks " << id;
         for (const auto& [id, value] : contents) {
             // Together with the loop above, this makes the ids of each table exactly those of EN.
@@ -110,17 +159,25 @@
     for (const char* code : CODES) {
         if (std::string(code) == "EN") continue;
         const LanguageTable::Contents contents = Parse(code, malformed);
-        int same = 0;
-        for (const auto& [id, text] : english) same += contents.count(id) && contents.at(id) == text ? 1 : 0;
+        std::set<std::string> same;
+        for (const auto& [id, text] : english) {
+            if (contents.count(id) && contents.at(id) == text) same.insert(id);
+        }
         // Some equal texts are allowed, such as names, but fewer than a quarter: with 100 ids, 24
         // equal texts pass and 25 fail.
-        EXPECT_LT(same, static_cast<int>(english.size()) / 4)
-            << code << " keeps " << same << " English texts";
-        std::set<std::string> phrases;
-        for (int n = 1; n <= ENDING_PHRASES; ++n)
-            phrases.insert(contents.at("ENDING_PHRASE_" + std::to_string(n)));
+        EXPECT_LT(same.size(), english.size() / 4)
+            << code << " keeps " << same.size() << " English texts: " << Listed(same);
+        // Each different phrase with the first id that has it; a later id with that phrase is a
+        // repeat, and is listed together with the first.
+        std::map<std::string, std::string> phrases;
+        std::set<std::string> repeats;
+        for (int n = 1; n <= ENDING_PHRASES; ++n) {
+            const std::string id = "ENDING_PHRASE_" + std::to_string(n);
+            const auto [first, added] = phrases.emplace(contents.at(id), id);
+            if (!added) repeats.insert(id + " (as " + first->second + ")");
+        }
         // With 43 phrases, at least 40 different ones leaves room for three repeats.
-        EXPECT_GE(phrases.size(), 40u) << code << " repeats its ending phrases";
+        EXPECT_GE(phrases.size(), 40u) << code << " repeats its ending phrases: " << Listed(repeats);
     }
 }
 
@@ -140,7 +197,7 @@
         ASSERT_TRUE(info && info->RegularFont) << code << " has no font";
         const engine::FontAsset& font = *info->RegularFont;
         const bool bundle = LanguageData::IsBundleLanguage(code);
-        std::set<char32_t> missing;
+        std::map<char32_t, std::set<std::string>> missing;  // with the ids of the texts that use it
         for (const auto& [id, raw] : Localization::contents) {
             // Goes through GetTextWithID because Arabic is drawn in its shaped form, whose code
             // points differ from those in the file; the font needs glyphs for the shaped ones.
@@ -148,14 +205,15 @@
                 if (c < 0x20 || c == 0x20 || c == 0xA0) continue;  // line feeds and spaces draw nothing
                 // Outside ASCII the language's own font must have it; Latin may come from the fallback.
                 bool drawn = bundle && c >= 0x80 ? font.Face()->HasGlyph(c) : font.FaceFor(c) != nullptr;
-                // A set names each missing character once, however many texts use it, and lists
-                // them in code point order.
-                if (!drawn) missing.insert(c);
+                // The map names each missing character once, however many texts use it, and lists
+                // them in code point order. The id is kept because a shaped character may not
+                // occur in the table file, where a search for it would find nothing.
+                if (!drawn) missing[c].insert(id);
             }
         }
         std::string list;
-        for (char32_t c : missing) list += Hex(c) + " ";
-        EXPECT_TRUE(missing.empty()) << code << " (" << font.Face()->FamilyName() << ") lacks " << list;
+        for (const auto& [c, ids] : missing) list += "\n  " + Hex(c) + " in " + Listed(ids);
+        EXPECT_TRUE(missing.empty()) << code << " (" << font.Face()->FamilyName() << ") lacks:" << list;
     }
     EXPECT_EQ(engine::AssetBundle::LoadedCount(), 0);  // VI is last: no bundle
 }
